A scheme file can only spell out its own keywords. Two schemes that share a word list must each carry a full copy, and the copies drift apart when only one is changed. Let a scheme file contain a line such as `Include=vbscript`, which takes over the keywords of `vbscript.sch` in the same folder, and its highlighter if the including file names none. The included name must not be taken over. Includes may be nested. A missing file, a value with a folder part, or files that include each other must do no harm. Scheme files without such a line must load as they do today.

Today `read` turns one file into one `Scheme` and looks at nothing else. It knows three keys: `name`, `highlighter` and `keywords`. A line with any other key passes through the if chain without effect. The keywords of a scheme are therefore exactly the words on its own `Keywords` lines, and a second scheme for a related dialect has to copy the list. The header says that the "basic" and "log" highlighters take their reserved words from these files, so for them the copied lists are what the user sees coloured.

Suppose `vbscript.sch` has `Name=Visual Basic`, `Highlighter=basic` and `Keywords=If Else`. Beside it, `macros.sch` has `Name=Report macros`, `Include=vbscript` and `Keywords=Selection`. Under the present lines the `Include` line is split into key and value and then ignored, so `macros.sch` yields the single keyword `Selection` and an empty highlighter. With the new behaviour it yields `If`, `Else`, `Selection` and the highlighter `basic`, while its name stays `Report macros` and its `baseName` stays `macros`.

The key belongs in the parser and not in `list`. `list` could load all files first and join them afterwards, but then `read`, which the header also offers for a single file, would return a different scheme for the same path. `Scheme` also has no field for an unresolved include, and the header is to stay as it is. So I move the parsing into a file-local `readFile`, which can call itself for an included file, and `read` becomes a thin wrapper with its present signature.

The recursion needs a stop, because two files can include each other and a file can include itself. `readFile` therefore receives a set called `visited` and returns an empty scheme for a file name that is already in it. File names are enough as keys, because an include can only reach the folder of the including file. The same set settles the case where two included files both include a third one: the third file is read once, so its words do not appear twice. `read` starts with a fresh set on each call, so one scheme in `list` does not affect the next.

The name comparison in `visited` is exact. On a file system that ignores letter case, `Macros.sch` with the line `Include=macros` reads itself a second time under the other spelling. It still ends there, because that spelling is then in the set too, and the only effect is doubled keywords. Folding the case would be worse on a system where two such files are really different, because one of them would be silently skipped.

The merge rules follow the ones that already hold. `Keywords` lines add up, so included keywords are appended at the point where the `Include` line stands. A later `Highlighter` line replaces an earlier one, so a later include that supplies a highlighter likewise replaces the one from an earlier include. The file's own highlighter should win wherever it stands, however, since an author who writes it means it. For that reason I keep the included value in a separate variable and use it after the loop only if `scheme.highlighter` is still empty. Assigning it directly would make the result depend on whether `Include` comes before or after `Highlighter`.

I do not take over the name. `list` appends only schemes whose name is not empty, and this becomes useful here: a file that holds just a word list and no `Name` can serve several schemes without being listed itself. If the name were inherited, a file that forgets its own `Name` line would show up under the name of another scheme. The editor window fills its schemes from `list`, so that duplicate would probably reach the user.

The value of `Include` is the file name without `.sch`. `includedPath` adds the ending and resolves the name against the folder of the including file. It returns an empty path for an empty value or one with a folder part, and the line is then skipped. A name that does not exist needs no extra code: opening fails, `readFile` returns the empty scheme, and the including file keeps its own words. The limit of 1 MiB applies to each included file separately, with the same empty result.

Several comments have to follow. The one on unopenable files says that `list` drops the empty scheme, which is no longer the only consequence. The one on `baseName` names `list` as the source of paths with a dot, and `includedPath` now supplies such paths as well. The new key is described in the comment at the top of the source file. A file that already contains an `Include` line changes its result, because that line is ignored today. A file without one runs through the same branches as before.

A test should write small files into a temporary folder and compare keywords, highlighter and name for the `macros.sch` example. It should also cover an own `Highlighter` line placed before and after the include, two files that include each other, a missing target, and a value such as `sub/vbscript`. Finally, a file with keywords but no name should be missing from `list` while its words still arrive in the scheme that includes it.

@@ -2,12 +2,18 @@
  * Chooses a highlighting scheme by file extension and reads scheme files from a folder. read
  * parses one file's Key=Value lines into a Scheme. list reads every "*.sch" file of a folder and
  * keeps those that give a name.
+ *
+ * Besides the keys that the header describes, a file may build on another one of its folder:
+ *   Include=vbscript          takes over the keywords and the highlighter of "vbscript.sch"
+ * The highlighter counts only when the including file names none. The name is not taken over, so a
+ * file without one can hold keywords that several schemes share.
  */
 #include "core/editor/syntaxschemes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace loftwing::syntaxschemes {
 
@@ -40,12 +46,30 @@
     return extension.isEmpty() || extension.compare(QLatin1String(".ASC"), Qt::CaseInsensitive) == 0;
 }
 
-Scheme read(const QString &path)
+namespace {
+
+// The file that an Include line of the file at path means: "<value>.sch" in the same folder. Empty
+// when the value is empty or has a folder part.
+QString includedPath(const QString &path, const QString &value)
+{
+    if (value.isEmpty() || QFileInfo(value).fileName() != value)
+        return {};
+    return QFileInfo(path).dir().filePath(value + QStringLiteral(".sch"));
+}
+
+// Reads one file together with the files it includes. visited holds the names of the files read so
+// far, all from one folder. Each is read once, so files that include each other come to an end.
+Scheme readFile(const QString &path, QSet<QString> &visited)
 {
     Scheme scheme;
+    QString includedHighlighter;
+    const QString fileName = QFileInfo(path).fileName();
+    if (visited.contains(fileName))
+        return scheme;
+    visited.insert(fileName);
     QFile file(path);
-    // A file that cannot be opened or is larger than 1 MiB gives the empty scheme, which list
-    // drops.
+    // A file that cannot be opened or is larger than 1 MiB gives the empty scheme: list drops it,
+    // and a file that includes it gains nothing.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return scheme;
     const QString text = QString::fromUtf8(file.readAll());
@@ -60,18 +84,37 @@
         // while Keywords lines add up.
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("name"))
+        if (key == QLatin1String("name")) {
             scheme.name = value;
-        else if (key == QLatin1String("highlighter"))
+        } else if (key == QLatin1String("highlighter")) {
             scheme.highlighter = value.toLower();
-        else if (key == QLatin1String("keywords"))
+        } else if (key == QLatin1String("keywords")) {
             scheme.keywords += value.split(u' ', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("include")) {
+            const QString included = includedPath(path, value);
+            if (included.isEmpty())
+                continue;
+            const Scheme base = readFile(included, visited);
+            scheme.keywords += base.keywords;
+            if (!base.highlighter.isEmpty())
+                includedHighlighter = base.highlighter;
+        }
     }
-    const QString fileName = QFileInfo(path).fileName();
-    // Example: "php.html.sch" gives "php"; list passes only names ending in ".sch", so there is
-    // always a dot.
+    // The file's own highlighter wins, wherever its line stands.
+    if (scheme.highlighter.isEmpty())
+        scheme.highlighter = includedHighlighter;
+    // Example: "php.html.sch" gives "php"; list and includedPath pass only names ending in ".sch",
+    // so there is always a dot.
     scheme.baseName = fileName.left(fileName.indexOf(u'.'));
     return scheme;
+}
+
+} // namespace
+
+Scheme read(const QString &path)
+{
+    QSet<QString> visited;
+    return readFile(path, visited);
 }
 
 QList<Scheme> list(const QString &folder)
@@ -80,6 +123,7 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.sch")}, QDir::Files, QDir::Name)) {
         Scheme scheme = read(dir.filePath(name));
+        // A file that only holds keywords for others to include has no name and is left out.
         if (!scheme.name.isEmpty())
             schemes.append(scheme);
     }
